The comparisons of SeekVrenn and of the mass functions with the plain walks start only at the top of each tree. The top has no siblings and no parent, so a walk that strays out of the part it was asked about would pass unnoticed. The tests should also ask from live parts inside the trees: for masses, and for searches from parts other than cockpits. A few fixed cases should state that a search never answers with its own starting part, and that masses are taken at the scale of the part asked. Existing checks must stay.

The randomised search test builds one mecha per tree with p.Top, grows parts inside it and compares SeekVrenn with PlainSeek. Both calls receive mek as the master. The loops vary the kind, the inventory flag and the barrier flag, but never the starting point. The deep chain test has the same shape: it builds a long chain and then asks only from mek.

The starting point matters because mek is a special case. It is the sole top-level vrenn of its pool, so its Next is nil, and it has no Parent. A search that wrongly continued into the siblings of its starting part would find none there and still agree with PlainSeek. Real callers have no reason to ask only about a tree's top, since SeekVrenn takes any vrenn as its master.

The mass test has the same gap. ExpectPlainMasses is called with top, heavy and wide, and these are all top-level vrenns. The random trees give some direct parts another scale, yet those scales only ever act on parts being counted. They never serve as the scale at which a load is weighed, because the only scale passed down is the top's own.

I want to keep PlainSeek and ExpectPlainMasses as the source of the expected answers and simply ask them from more places. Both already accept any vrenn, so no second set of rules is needed. Writing expected results by hand for inner parts of random trees would be unworkable, and growing more trees would repeat the same starting point with other contents.

To find the starting points I collect the live parts inside a tree into a vector, entering SubCom and InvCom of each live part and skipping marked ones together with what they hold. Skipping them is deliberate. A marked part is waiting to be purged, so what a search or a weighing should say when started there is not a question these tests need to settle. The file already uses std::vector, so including its header directly is right in any case, and the new helpers lean on it more heavily.

The triple loop over kinds and the two flags moves into a helper that takes the master and a text. The test calls it first for mek, which keeps the same comparisons as today, and then for the collected parts. The failure message still gives the tree, the kind and both flags, and now also the index of the starting part, because a mismatch would otherwise be hard to place.

Cockpits are left out as starting points for the searches. The barrier is about whether a search passes into a cockpit it meets on its way, and PlainSeek applies it only to parts met in a list, not to the master. Whether SeekVrenn treats a cockpit given as the master in exactly that way is probably the case, but I prefer not to pin it by accident in a random test. Cockpits inside a starting part are still met, so the barrier itself stays under comparison.

For the deep chains, at points to the last link once the building loop ends. Following Parent from there leads back through each link to mek, whose Parent is nil, so the loop ends after the top has been asked. This needs no extra bookkeeping while the chain is built. A chain of 60 links is then searched with 60, 59 and so on down to 0 links below the start, which exercises the point where a walk runs out of its own stack from many positions instead of one. The links themselves are probably never cockpits, which is worth confirming in the builder before relying on it.

A small fixed case shows the intended behaviour more plainly than random trees do. In LargestClassWins the engine big sits in arm, and a smaller engine with V 3 sits in body. Today the test asks mek for an engine and gets big, and after big is marked it gets the engine with V 3. With the new checks, asking arm gives big and asking body gives the engine with V 3, even though a larger one exists in the neighbouring arm. Asking big itself gives nil, because a part is not inside itself. Once big is marked, asking arm gives nil as well, while mek still falls back to the smaller engine.

For masses, the helper runs ExpectPlainMasses on the collected parts, and here cockpits are included, since the plain mass walk makes no exception for them. ExpectPlainMasses reads the scale from the vrenn it is given, so an inner part at scale 0 or 4 becomes the measure for its own contents. I apply this to the random trees and to the wide tree. The tree of forty parts at the limit gains nothing from it, because its parts are added directly under heavy and its three totals are already fixed at 2147483647.

One fixed mass case deserves its own test. A prop at scale 2 holds a prop at scale 0, which has one built-in part, one carried part and one marked part, the first two also at scale 0. Weighed from the outer prop, the finer contents fall below its scale, so VrennMass and IntrinsicMass equal its own ComponentMass and EquipmentMass is 0. Weighed from the inner prop, the built-in and carried parts both count in VrennMass, only the built-in one in IntrinsicMass, and only the carried one in EquipmentMass. The marked part counts in none of them.

The same test then puts a prop at scale 1 into the inner prop's inventory. One step of scale multiplies a mass by 5 in the plain walk, so EquipmentMass of the inner prop must rise by 5 times the newcomer's ComponentMass. I express all these expectations through ComponentMass instead of literal numbers, because the table behind a prop's mass is not what this test is about.

The extra work stays modest. The random trees are small, with at most four parts at the top level and a few below. The wide tree yields a few thousand starting points, but nearly all of them hold very little, so each weighing is short. The deepest chains repeat a search per link, which is quadratic in a depth of 60 and therefore no concern.

None of the existing expectations changes its value or disappears. The random sequences stay the same too, because the new code draws nothing from the generators, so the trees are the ones compared today. If SeekVrenn or a mass function ever starts reading beyond the part it was given, these checks would report the starting part at which it happens.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/base/program.h"
 #include "core/model/chartables.h"
@@ -36,8 +37,14 @@
   EXPECT_EQ(SeekVrenn(mek, VG_SUPPORT, GS_ENGINE), big);
   EXPECT_EQ(SeekVrenn(mek, VG_SUPPORT, GS_GYRO), nullptr);
   EXPECT_EQ(SeekVrenn(nullptr, VG_SUPPORT, GS_ENGINE), nullptr);
+  // A search may start at a part inside the tree: it stays below that part
+  // and never answers with the part itself.
+  EXPECT_EQ(SeekVrenn(arm, VG_SUPPORT, GS_ENGINE), big);
+  EXPECT_EQ(SeekVrenn(body, VG_SUPPORT, GS_ENGINE)->V, 3);
+  EXPECT_EQ(SeekVrenn(big, VG_SUPPORT, GS_ENGINE), nullptr);
   big->G = VG_DISPOSEVRENN;  // marked parts are not found
   EXPECT_EQ(SeekVrenn(mek, VG_SUPPORT, GS_ENGINE)->V, 3);
+  EXPECT_EQ(SeekVrenn(arm, VG_SUPPORT, GS_ENGINE), nullptr);
 }
 
 TEST_F(Seeking, TiesBetweenEqualParts) {
@@ -239,19 +246,50 @@
 constexpr randomtree::Kind kKinds[] = {{VG_MODULE, GS_ARM},  {VG_COCKPIT, 0},        {VG_SUPPORT, GS_GYRO},
                                        {VG_REPAIRFUEL, 0},   {VG_SENSOR, GS_TARCOM}, {VG_CHARACTER, 0}};
 
+// The live parts of the list and below them; what a marked part holds is
+// left out with it.
+void CollectLive(Vrenn* list, std::vector<Vrenn*>& out) {
+  for (Vrenn* p = list; p != nullptr; p = p->Next) {
+    if (!VrennIsLive(p)) continue;
+    out.push_back(p);
+    CollectLive(p->SubCom, out);
+    CollectLive(p->InvCom, out);
+  }
+}
+
+std::vector<Vrenn*> LivePartsInside(const Vrenn* top) {
+  std::vector<Vrenn*> out;
+  CollectLive(top->SubCom, out);
+  CollectLive(top->InvCom, out);
+  return out;
+}
+
+// Every kind, with and without inventories and barrier, from one master.
+void ExpectPlainSeeks(Vrenn* master, const std::string& what) {
+  for (const randomtree::Kind& k : kKinds) {
+    for (bool inv : {false, true}) {
+      for (bool barrier : {false, true}) {
+        EXPECT_EQ(SeekVrenn(master, k.g, k.s, inv, barrier), PlainSeek(master, k.g, k.s, inv, barrier))
+            << what << " kind " << k.g << " inv " << inv << " barrier " << barrier;
+      }
+    }
+  }
+}
+
 TEST_F(Seeking, EmptyListsArePassedOverWithTheSameAnswer) {
   randomtree::Lcg r{12345};
   for (int tree = 0; tree < 60; ++tree) {
     Pool p;
     Vrenn* mek = p.Top(VG_MECHA, 0, 5, 2);
     randomtree::Grow(r, mek, kKinds);
-    for (const randomtree::Kind& k : kKinds) {
-      for (bool inv : {false, true}) {
-        for (bool barrier : {false, true}) {
-          EXPECT_EQ(SeekVrenn(mek, k.g, k.s, inv, barrier), PlainSeek(mek, k.g, k.s, inv, barrier))
-              << "tree " << tree << " kind " << k.g << " inv " << inv << " barrier " << barrier;
-        }
-      }
+    const std::string name = "tree " + std::to_string(tree);
+    ExpectPlainSeeks(mek, name);
+    // Parts inside have siblings and a parent, which the search must leave
+    // alone. The barrier is for cockpits met on the way, not for a start.
+    const std::vector<Vrenn*> parts = LivePartsInside(mek);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i]->G == VG_COCKPIT) continue;
+      ExpectPlainSeeks(parts[i], name + " part " + std::to_string(i));
     }
   }
   Pool p;
@@ -285,9 +323,14 @@
         Pool::Sub(at, VG_COCKPIT, d % 3 == 0 ? 1 : 0, r.Next(3));  // some of another type
         at = down;
       }
-      for (const randomtree::Kind& k : kKinds) {
-        EXPECT_EQ(SeekVrenn(mek, k.g, k.s, false, true), PlainSeek(mek, k.g, k.s, false, true))
-            << "depth " << depth << " tree " << tree << " kind " << k.g;
+      // From the last link up to the mecha, so that chains of every length
+      // up to the full depth lie below the start.
+      int below = 0;
+      for (Vrenn* from = at; from != nullptr; from = from->Parent, ++below) {
+        for (const randomtree::Kind& k : kKinds) {
+          EXPECT_EQ(SeekVrenn(from, k.g, k.s, false, true), PlainSeek(from, k.g, k.s, false, true))
+              << "depth " << depth << " tree " << tree << " links below " << below << " kind " << k.g;
+        }
       }
     }
   }
@@ -339,6 +382,14 @@
 
 constexpr randomtree::Kind kMassKinds[] = {{VG_MODULE, GS_ARM}, {VG_PROP, 0},       {VG_SUPPORT, GS_GYRO},
                                            {VG_SWAG, 0},        {VG_MODULE, GS_BODY}, {VG_COCKPIT, 0}};
+
+// The same for the live parts inside top, each weighed at its own scale.
+void ExpectPlainMassesInside(const Vrenn* top, const std::string& what) {
+  const std::vector<Vrenn*> parts = LivePartsInside(top);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ExpectPlainMasses(parts[i], what + " part " + std::to_string(i));
+  }
+}
 
 TEST_F(Seeking, MassTotalsAreCutOnceAtTheEnd) {
   randomtree::Lcg r{4242};
@@ -355,6 +406,7 @@
       if (i % 3 == 0) SetNAtt(q->NA, NAG_VRENNOPS, NAS_MASSADJUST, 2000000000);
     }
     ExpectPlainMasses(top, "tree " + std::to_string(tree));
+    ExpectPlainMassesInside(top, "tree " + std::to_string(tree));
   }
   Pool p;
   Vrenn* heavy = p.Top(VG_PROP, 0, 1, 0);
@@ -377,6 +429,28 @@
     if (k % 7 == 3) a->G = VG_DISPOSEVRENN;
   }
   ExpectPlainMasses(wide, "a wide tree");
+  ExpectPlainMassesInside(wide, "a wide tree");
+}
+
+// The scale of the part asked decides what counts: finer parts add nothing
+// to a coarser holder, yet one of them still weighs its own load.
+TEST_F(Seeking, MassIsTakenAtTheScaleOfThePartAsked) {
+  Pool p;
+  Vrenn* coarse = p.Top(VG_PROP, 0, 100, 2);
+  Vrenn* fine = Pool::Sub(coarse, VG_PROP, 0, 100, 0);
+  Vrenn* built_in = Pool::Sub(fine, VG_PROP, 0, 50, 0);
+  Vrenn* carried = Pool::Inv(fine, VG_PROP, 0, 20, 0);
+  Vrenn* marked = Pool::Inv(fine, VG_PROP, 0, 20, 0);
+  marked->G = VG_DISPOSEVRENN;
+  EXPECT_EQ(VrennMass(coarse), ComponentMass(coarse));
+  EXPECT_EQ(IntrinsicMass(coarse), ComponentMass(coarse));
+  EXPECT_EQ(EquipmentMass(coarse), 0);
+  EXPECT_EQ(VrennMass(fine), ComponentMass(fine) + ComponentMass(built_in) + ComponentMass(carried));
+  EXPECT_EQ(IntrinsicMass(fine), ComponentMass(fine) + ComponentMass(built_in));
+  EXPECT_EQ(EquipmentMass(fine), ComponentMass(carried));
+  // One step of scale above the part asked counts five times.
+  Vrenn* larger = Pool::Inv(fine, VG_PROP, 0, 20, 1);
+  EXPECT_EQ(EquipmentMass(fine), ComponentMass(carried) + 5 * ComponentMass(larger));
 }
 
 }  // namespace
